The IRC load client misreads some valid server lines. A PING that arrives with a source in front of it is never answered and is counted as an ordinary line, so the server may drop a healthy client. A PRIVMSG or NOTICE whose one-word text comes without the optional colon is not reported as received, so the comparison shows lost messages that did arrive. Both forms should be understood, as should extra spaces between words. A PING without a token should count as a ping too, and a message should need a target before its text.

The load client has to work against whatever IRC server it is compared with, so it has to accept the forms a server may legitimately choose. `handleLine` is stricter than that in two places, and both errors distort the result of a run. Neither produces an error where it happens: the line simply ends up in the `other` callback.

The first is PING. The check `line.substr(0, 5) == "PING "` looks at the raw line, before the ":source " prefix is skipped. A server may put its own name in front of any command it sends. For ":irc.local PING :8841" the first five characters are ":irc.", so the check fails. The prefix is skipped afterwards and `command` becomes "PING", but by then nothing compares it with "PING" any more. No PONG goes out, `pinged` is not called, and the line is counted through `other`. A server that waits for the answer will probably close the connection later, and that would look like a client lost under load.

The second is the message text. It is located with `rest.find(" :")`, which assumes that the last parameter always carries a colon. In IRC the colon is required only when that parameter is empty, contains spaces or starts with a colon itself. The texts this program sends have the form "m<seq>:<ns>...", so they may well be a single word, and a server that rebuilds the line may leave the colon out. For ":c3!c3@local PRIVMSG #room1 m7:1200" the search finds no " :", because the only colon left in `rest` has a 7 before it. `text` is then `npos`, `received` is not called, and the message appears undelivered.

Both have the same cause: the line is matched against one expected spelling and not split by the rules of the protocol. I could patch each spot separately, by repeating the PING check after the prefix and by falling back to the last word when " :" is missing. The fallback is the weaker part, because for "PRIVMSG #room1" it would report the target as the text. Splitting the line into prefix, command and parameters once answers both questions and leaves nothing to guess.

Two small functions local to this source file are enough, and the class declaration stays as it is. `takeWord` returns the characters up to the next space and moves the view past the run of spaces that follows. `takeParam` returns false when nothing is left, takes everything after a leading colon as the last parameter, and otherwise takes one word. Returning a bool with an output argument is the same shape as `nextLine` in `LineFramer`, and it keeps a missing text distinct from an empty one. That matters because "PRIVMSG #room1 :" delivers an empty text today and should go on doing so.

With this in place the PING test moves below the point where `command` is known. For ":irc.local PING :8841" the prefix is taken first, then `command` is "PING" and `rest` is ":8841", so the answer is "PONG :8841". The unprefixed "PING :8841" gives the same answer as before. I send `rest` as it stands and do not take a parameter from it, because the colon and any second parameter should go back to the server unchanged. The test stays ahead of any look at `phase()`, so pings are still answered during registration.

For messages, the first parameter is the target and the second is the text. ":c3!c3@local PRIVMSG #room1 m7:1200" now yields "m7:1200", and the same line with ":m7:1200" yields exactly that text as well. A text with spaces still needs its colon, and everything after the colon is kept, including later occurrences of " :". For "NOTICE #lobby :m8:5 a :b" both the present search and the new parsing give "m8:5 a :b". The `Phase::Ready` condition stays, so server notices during registration are still kept away from `received`.

Some unusual lines change their outcome. A bare "PING" has no space after it, so it goes to `other` today; it will be answered with an empty "PONG " and reported through `pinged`. "PRIVMSG :hello" has no target, yet it is delivered today because " :" is found; it will go to `other`. With a stray parameter between target and colon, the second parameter becomes the text. Repeated spaces after the prefix currently leave `command` empty, and they will be skipped. I accept all of these because they follow from the grammar. A line that is only a prefix still gives an empty command, since `takeWord` leaves an empty view.

The comment above the `other` callback claims that every line except a delivered message reaches it. Pings do not, so the comment should name them, and the description at the top should mention the newly accepted forms. A test should feed lines through a loopback connection. It should pin down the PONG for a prefixed and an unprefixed PING, and equal `received` texts with and without the colon. It should also cover the empty text, a PRIVMSG without text going to `other`, and a notice before `Phase::Ready` staying out of `received`.

@@ -3,8 +3,37 @@
  * Registration is NICK and USER; the 001 welcome triggers one JOIN for the room channel and the
  * lobby channel, and the client is ready after both channels answer with 366. Once ready, the text
  * of each PRIVMSG or NOTICE goes to the received callback, and PINGs are answered at any phase.
+ * A source in front of a PING and a one-word text without its colon are understood as well.
  */
 #include "ircloadclient.h"
+
+namespace {
+
+// Takes the word at the front of rest, and drops the spaces that follow it.
+std::string_view takeWord(std::string_view &rest)
+{
+    const std::string_view word = rest.substr(0, rest.find(' '));
+    const auto next = rest.find_first_not_of(' ', word.size());
+    rest = next == std::string_view::npos ? std::string_view() : rest.substr(next);
+    return word;
+}
+
+// Takes the next parameter from the front of rest; returns false when none is left. One that
+// starts with ':' is the last and runs to the end of the line, any other is a single word.
+bool takeParam(std::string_view &rest, std::string_view &param)
+{
+    if (rest.empty())
+        return false;
+    if (rest.front() == ':') {
+        param = rest.substr(1);
+        rest = std::string_view();
+    } else {
+        param = takeWord(rest);
+    }
+    return true;
+}
+
+} // namespace
 
 void IrcLoadClient::sendLine(std::string_view line)
 {
@@ -39,31 +68,31 @@
     // IRC lines end in CR LF, and only the LF has been removed.
     if (!line.empty() && line.back() == '\r')
         line.remove_suffix(1);
-    if (line.substr(0, 5) == "PING ") {
-        sendLine("PONG " + std::string(line.substr(5)));
+    std::string_view rest = line;
+    // Skips the ":source " prefix; a line made of nothing but a prefix leaves an empty command.
+    if (!rest.empty() && rest.front() == ':')
+        takeWord(rest);
+    const std::string_view command = takeWord(rest);
+    // From here on rest holds the parameters; a PONG returns those of its PING unchanged.
+    if (command == "PING") {
+        sendLine("PONG " + std::string(rest));
         if (callbacks().pinged)
             callbacks().pinged(*this);
         return;
     }
-    std::string_view rest = line;
-    // Skips the ":source " prefix; a line made of nothing but a prefix leaves an empty command.
-    if (!rest.empty() && rest.front() == ':') {
-        const auto space = rest.find(' ');
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-    }
-    const auto space = rest.find(' ');
-    const std::string_view command = rest.substr(0, space);
     if (command == "PRIVMSG" || command == "NOTICE") {
-        // " :" starts the trailing parameter, so text + 2 is the message text itself.
-        const auto text = rest.find(" :");
+        // The target comes first; the second parameter is the message text itself.
+        std::string_view target;
+        std::string_view text;
+        const bool hasText = takeParam(rest, target) && takeParam(rest, text);
         // Server notices during registration carry no numbered text.
-        if (text != std::string_view::npos && phase() == Phase::Ready) {
-            callbacks().received(*this, rest.substr(text + 2));
+        if (hasText && phase() == Phase::Ready) {
+            callbacks().received(*this, text);
             return;
         }
     }
-    // Reached by every line that was not a delivered message, including fatal ones, which fail
-    // only after being counted.
+    // Reached by every line that was neither a PING nor a delivered message, including fatal
+    // ones, which fail only after being counted.
     if (callbacks().other)
         callbacks().other(*this);
     // Cut off, or refused a nick or a channel: the run cannot count on this client.
